The growing-log test compares each view's contents with a freshly built view, but it would still pass if an ability tree threw away and recreated its rows on a reload. Users would then lose their selection and expanded rows during a fight. Make the test also check, after every read, that the entity rows the four ability trees showed before are still the same rows.

After each step the test dumps the shown model and a fresh one and requires `got == expected`. Both dumps are plain text, so the comparison says what the rows contain but nothing about whether a row survived the reload. If an ability tree reset its model and rebuilt everything, the two texts would still match. The only hint of continuity is the sum over `moveSpies`, and that tells me only that some row was moved somewhere, not that the other rows stayed. `AbilityTreeModel` promises more than this: a reload keeps row identity, and with it the current row, the selection and the expanded rows, and a player who changes team is announced as a moved row.

A `QPersistentModelIndex` is the right probe, because Qt's views rely on persistent indexes to keep their own place. It becomes invalid when its row is removed or the model is reset, and it follows the row through moves and layout changes. I store each one together with the label its row had, since an index that is valid but now points at another player is just as wrong. Counting `modelReset` signals would be shorter, but it would miss rows that are removed and inserted again, and persistent indexes mapped to the wrong row after a sort.

I hold only the entity rows, the ones directly under a team row. They are what a team change moves, and their labels should not change as the log grows. I leave the overview out: it is a different model, and the identity promise I rely on belongs to the ability trees. The indexes held at the end of one step are checked at the end of the next and then taken again, so players who join later are covered from the step after they appear. At step 1 `held[v]` is empty and nothing is checked. A view without rows yet, probably a healing view early in a log, is harmless for the same reason.

Take the team-change log, where Beta starts on one side and changes to the other in the second part. Suppose a reload reset the model. At step 2 the dumps would be equal and the present check would pass. With the new check, Beta's index from step 1 is no longer valid, so the step fails and names the step, the view and Beta. With the announced move, the index follows Beta under the other team row, its label is still "Beta", and the check passes.

Because empty lists pass silently, the test must also prove that it held something. I count the rows checked in `followed` and require the count to be above zero after the last step. That should be true of every log here, since each one has damage from its first part on. The existing text comparison stays and runs first, so a wrong value is still reported as before.

@@ -77,6 +77,28 @@
     int column;
     Qt::SortOrder order;
 };
+
+// A row held across a reload the way a view holds its current row and its
+// expanded rows, with the label it had when it was taken.
+struct HeldRow
+{
+    QPersistentModelIndex index;
+    QString label;
+};
+
+// The entity rows under every team row, to be looked at after the next reload.
+std::vector<HeldRow> holdEntityRows(const QAbstractItemModel& model)
+{
+    std::vector<HeldRow> held;
+    for (int team = 0; team < model.rowCount(); ++team) {
+        const QModelIndex root = model.index(team, 0);
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            held.push_back({index, index.data().toString()});
+        }
+    }
+    return held;
+}
 
 // Whether node or a node below it has a list of composites long enough that
 // the engine remembers where the newest hits went.
@@ -181,6 +203,9 @@
         bool wasCovered = true;
         bool crossed = false;
         int moves = 0;
+        // The entity rows of each ability tree after the step before.
+        std::vector<std::vector<HeldRow>> held(views.size());
+        int followed = 0;
         std::vector<std::unique_ptr<QSignalSpy>> moveSpies;
         for (int step = 1; step <= parts; ++step) {
             if (teamChange)
@@ -242,8 +267,21 @@
                 }
                 QVERIFY2(got == expected,
                          qPrintable(QStringLiteral("step %1, view %2").arg(step).arg(v)));
+                // An ability tree keeps its rows, also those of a player who
+                // changed team: equal texts alone would not tell.
+                if (v == 0)
+                    continue;
+                for (const HeldRow& row : held[v])
+                    QVERIFY2(row.index.isValid() && row.index.data().toString() == row.label,
+                             qPrintable(QStringLiteral("step %1, view %2: the row of %3 was lost")
+                                            .arg(step)
+                                            .arg(v)
+                                            .arg(row.label)));
+                followed += static_cast<int>(held[v].size());
+                held[v] = holdEntityRows(*shown);
             }
         }
+        QVERIFY2(followed > 0, "no entity row was held across a reload");
         for (const auto& spy : moveSpies)
             moves += spy->count();
         if (teamChange)
